Find next and find previous (F3 and Shift+F3) start a new search on every trigger, even when the same search has just failed. Holding F3 on a pattern that does not occur in a very long SQL text therefore sends one fruitless search after another through that text on the window's thread, and none of them can end differently. A repeat of a failed search should cost next to nothing while the text, pattern, options, selection, direction and find bar's display are unchanged. Once any of these changes, the keys must search again as they do today.

The F3 and Shift+F3 items both go through the `findOr` lambda. It checks whether the pattern is empty, and if it is not, it calls `bar->findNext()` or `bar->findPrevious()`. Both functions return a bool that says whether there was a match, and the lambda ignores it. So the lambda has no idea that the search it is about to start is the one that failed a moment ago.

This matters because these two items are the only ones here that a user naturally holds down. A `QAction` repeats its shortcut by default while the key is held, so each keyboard repeat becomes one `triggered` signal and one search. A search that finds a nearby match is cheap. A search that finds nothing is the worst case, because `findNext` goes round the end of the text before it returns false, so it has to look at all of it. The editor accepts texts longer than the 5000000 characters of `HighlightLimit`, and the search runs on the GUI thread.

Take a text of 6000000 characters that does not contain `ORDERS_OLD`, with that word as the pattern. Three F3 triggers in a row now give three `findNext()` calls, each going through all 6000000 characters to return the same false. With the new lambda the first trigger searches and stores what it searched for. The second and third compare a few small values and return, provided the bar still displays what it displayed after the failure.

The obvious shortcut would be to ask the bar for its count and skip the search when `matchCount()` is 0 and `isCounting()` is false. I reject that, because those two values cannot tell a finished count of zero from a count that never ran. A hidden bar probably does not count at all, and F3 is meant to work with the bar hidden. Turning off auto-repeat on the two items is no better, since stepping through matches by holding F3 is useful and should stay.

Instead I remember the failed search itself. `SearchState` holds the direction, the pattern, the three options, and the anchor and position of the editor's cursor. Together with the text, those are what a search depends on. If they all equal the stored values and the text has not changed, running the search again can only fail again. `findNext` and `findPrevious` are both documented to go round the text, so one failure could arguably answer for both directions and for any caret position. I prefer to treat only an exact repeat as known, because a held key produces exactly that, and the rule then does not depend on how the bar handles a match that straddles the selection.

The text is the one input I do not want to compare or copy, since that would bring back a cost proportional to its length. The document's `contentsChanged` signal resets the stored state instead. I connect to the document rather than to the editor's own text signal, so that code which blocks the editor's signals while loading a file cannot leave a stale failure behind. If `ORDERS_OLD` is typed into the text after a failure, the signal clears the state and the next F3 calls `findNext()` and selects the new word, as it does now. This relies on the editor keeping the same document object for its lifetime, which is probably the case but is worth a quick check.

A failed search also has a visible side: the bar has a status text beside the pattern, and a failure probably writes to it. The background count writes there too, so it can replace the message between two presses. If I skipped the search at that point, the message would not come back, which would be a change the user could see. For that reason `SearchState` also includes `statusText()` and whether the bar is hidden, both taken after the failed search. When either differs, the search runs again and does whatever it does to the bar today.

The price is that repeats made while the count is still progressing may search again, because the status text keeps changing. That is acceptable: once the count has settled, one more search stores the settled state, and later repeats are skipped. The remaining thing to check is whether a failed search does anything beyond the status and the bar's visibility, such as a beep, since a skipped repeat would leave that out.

The stored state has to be reachable from two action lambdas and from the document's connection, and it must outlive `AddFindItems`. I put a `std::optional<SearchState>` in a `std::shared_ptr` that the lambdas capture by value. Every one of these connections uses the bar as its context object, so the state is freed when the bar is destroyed and the connections go with it. `FindOptions` has no equality operator, and its header is not mine to alter here, so `SameSearch` compares its three fields one by one.

The order inside `findOr` matters. The empty-pattern check stays first, so F3 without a pattern still opens the bar in find mode however the previous search ended. The comparison comes next, and the search after it. A successful search resets the state, and a failed one overwrites it with the state as it stands after the failure. A search that succeeds is never skipped, so holding F3 over many matches still steps through them one per trigger.

An invalid regular expression also makes the search return false, so it is remembered in the same way. Correcting the pattern changes the stored text comparison, and ticking an option changes `options()`, so either one leads to a fresh search on the next press.

A test can trigger `mnuFindNext` twice on a missing pattern and check that the selection and `statusText()` are the same after both. It should then insert the pattern into the text and check that the next trigger selects it. Further cases worth pinning down are a failure with case sensitivity on that succeeds once the option is off, and two triggers over two matches that select each in turn.

@@ -3,7 +3,8 @@
  * bar, and reads and writes the line-number choice. InstallEditorAids needs the editor, menus and
  * status bar to exist already. Each helper appends after a separator at the end of its menu, so
  * the call order decides the order of the items. The line-number item starts from the settings
- * file and writes back on each toggle.
+ * file and writes back on each toggle. Find next and find previous remember a search that found
+ * nothing, so that a held key does not read a long text again for each repeat.
  */
 #include "app/editoraids.h"
 
@@ -19,6 +20,11 @@
 #include <QLocale>
 #include <QMenu>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <memory>
+#include <optional>
 
 namespace SQLEdit {
 
@@ -39,27 +45,74 @@
     return action;
 }
 
-// Each action's lambda uses the find bar as its context object, so the connection ends if the bar
-// is destroyed.
+// What a search depends on besides the text, and what the bar displays. When none of it differs
+// from the state after a failed search, and the text is the same, searching again changes nothing.
+struct SearchState
+{
+    bool forward = true;
+    QString pattern;
+    Editor::FindOptions options;
+    int anchor = 0;
+    int position = 0;
+    bool barHidden = false;
+    QString status;
+};
+
+SearchState CurrentSearch(const EditorBox *editor, const Editor::FindBar *bar, bool forward)
+{
+    const QTextCursor cursor = editor->textCursor();
+    SearchState state;
+    state.forward = forward;
+    state.pattern = bar->patternBox()->text();
+    state.options = bar->options();
+    state.anchor = cursor.anchor();
+    state.position = cursor.position();
+    state.barHidden = bar->isHidden();
+    state.status = bar->statusText();
+    return state;
+}
+
+bool SameSearch(const SearchState &a, const SearchState &b)
+{
+    return a.forward == b.forward && a.anchor == b.anchor && a.position == b.position
+           && a.options.caseSensitive == b.options.caseSensitive
+           && a.options.wholeWord == b.options.wholeWord
+           && a.options.regularExpression == b.options.regularExpression
+           && a.barHidden == b.barHidden && a.pattern == b.pattern && a.status == b.status;
+}
+
+// Each connection uses the find bar as its context object, so it ends if the bar is destroyed.
 void AddFindItems(MainControls &ui)
 {
     EditorBox *editor = ui.txtWindow;
     Editor::FindBar *bar = editor->findBar();
+    // The last search, if it found nothing; any change of the text makes it worthless. The lambdas
+    // share it, and it goes with their connections.
+    auto failed = std::make_shared<std::optional<SearchState>>();
+    QObject::connect(editor->document(), &QTextDocument::contentsChanged, bar,
+                     [failed] { failed->reset(); });
     ui.mnu_edit->addSeparator();
     QObject::connect(AddItem(ui.mnu_edit, "mnuFind", QStringLiteral("検索..."), "Ctrl+F"),
                      &QAction::triggered, bar, [bar] { bar->open(false); });
     QObject::connect(AddItem(ui.mnu_edit, "mnuReplace", QStringLiteral("置換..."), "Ctrl+H"),
                      &QAction::triggered, bar, [bar] { bar->open(true); });
     // With no pattern yet, the keys open the bar to ask for one.
-    auto findOr = [bar](bool forward) {
+    auto findOr = [editor, bar, failed](bool forward) {
         // With an empty pattern, F3 and Shift+F3 open the bar in find mode rather than searching
         // for nothing.
-        if (bar->patternBox()->text().isEmpty())
+        if (bar->patternBox()->text().isEmpty()) {
             bar->open(false);
-        else if (forward)
-            bar->findNext();
+            return;
+        }
+        // A search without a match reads the whole text, so an exact repeat of it is skipped.
+        if (*failed && SameSearch(**failed, CurrentSearch(editor, bar, forward)))
+            return;
+        const bool found = forward ? bar->findNext() : bar->findPrevious();
+        // The state is taken after the search, with the status that the failure left on the bar.
+        if (found)
+            failed->reset();
         else
-            bar->findPrevious();
+            *failed = CurrentSearch(editor, bar, forward);
     };
     QObject::connect(AddItem(ui.mnu_edit, "mnuFindNext", QStringLiteral("次を検索"), "F3"),
                      &QAction::triggered, bar, [findOr] { findOr(true); });
